The context menu of an entry in the command list does not always stay with the entry it was opened for. Its jump item shows a command named a&b as ab. Opened by keyboard while the current entry is scrolled out of view, the menu appears away from the list. If a refresh removes the entry while the menu is open, choosing the jump goes to whichever entry became current. The menu should show names as written and open at the entry, scrolling it into view. Its jump should go to that entry, or do nothing once the entry is gone.

The context menu of an entry is a promise about that entry: the jump item names it, and choosing the item is supposed to take the user to its definition. contextMenuEvent breaks this promise in three ways, and all three can be fixed inside the method with one small helper. I treat them as one problem, because each of them separates the menu from the entry it was opened for.

The first break is the text. The method passes item.name through FormatResourceText and gives the result straight to jump->setText. An action's text is not plain text, because Qt takes a single & as the marker of a mnemonic and does not display it. Names in this program are words delimited by separators, and punctuation is part of a word, so & is legal in a name. With a format such as "Jump to %s", the command a&b is set as "Jump to a&b" today and displays as "Jump to ab" with a mnemonic on the b.

The remedy is to double each & in the name before formatting, so the action receives "Jump to a&&b" and displays "Jump to a&b". I escape the name and not the formatted string, because the resource string may carry a mnemonic of its own, and doubling that one would turn it into a visible character. A name without an & goes through MenuText unchanged, so its menu text stays as it is.

The second break is the position. For a keyboard request, the method maps the center of visualRect(entry) to global coordinates. When there is no current entry, it calls setCurrentIndex first, but a valid current entry is used as it is. The user can scroll with the wheel without moving the current entry, so that entry may lie above or below the viewport. visualRect then returns a rectangle outside the viewport, with a negative y if the entry is above it, and the menu opens over some other part of the dialog or the screen.

Calling scrollTo(entry) before visualRect fixes this. With its default hint, it moves the view only as far as needed and leaves the scroll position alone when the entry is already fully visible, so the usual case does not change. The alternative is to clamp the position to the viewport, but the menu would then open beside an unrelated entry while the one it names stays hidden. Scrolling keeps the two together and lets the user see what the jump refers to.

The third break is time. The existing comment already says that the event loop of menu.exec may let the list change. The code therefore avoids using the item reference afterwards, yet it still emits the chosen command without checking what the command now applies to. The signal carries only a number, and the dialog finds the entry through CaretItem. Suppose the list holds Alpha, Beta and Gamma, the menu is open for Beta, and a refresh removes Beta. The view moves its current index to a neighbour, Gamma in this case, and the present code emits kJump, so the user who chose Beta lands on Gamma.

I keep the entry in a QPersistentModelIndex named target, set just before the menu is filled. The model announces its removals and insertions to Qt, so target follows Beta when rows shift and becomes invalid when Beta is removed. In the example, target is invalid after menu.exec, and the method accepts the event and returns without emitting anything. If Beta is still there, setCurrentIndex(target) makes it current before the signal goes out, so the dialog's lookup starts from the right entry even if something else moved the current index in the meantime.

I considered remembering the name and kind and searching for them afterwards, but the persistent index gives the same answer without a search. Closing the menu as soon as its entry disappears would also avoid the wrong jump, but it would take away the other items under the user's hand. For that reason the check applies to kJump alone: asking for a new definition does not depend on the entry, so such a choice is still emitted after the entry is gone. The empty list has no target at all, and the flag empty keeps its popup out of the check, so whatever is chosen there is emitted as before.

The handling of the result otherwise stays the same. A dismissed menu gives a null action and an item without a command number reads as 0, and both now end up as an id of 0, which emits nothing. The signal's signature does not change, so the dialog's connection needs no adjustment.

Tests should pin down each of the three cases. One opens the menu for a command named a&b and expects the jump action's text to contain a&&b. Another scrolls the current entry out of view, sends a keyboard context menu event and expects the entry to lie inside the viewport. A third removes the entry while the menu is open, triggers the jump and expects no command signal, with a companion case in which the entry only changes its row and the jump still arrives with that entry current.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,14 @@
         return QIcon(base + QStringLiteral(".svg"));
     }
     return QIcon(QPixmap::fromImage(resources.Bitmap(id)));
+}
+
+// A name as part of a menu item's text. A single & there marks the shortcut letter and is not
+// shown, so each & of the name is doubled: a&b goes in as a&&b and is shown as a&b.
+QString MenuText(const QString& name) {
+    QString text = name;
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Draws an entry: its picture in the first 16 pixels, the name 20 pixels in, and the highlight
@@ -347,13 +356,18 @@
 }
 
 // An empty list gets the popup that offers a new definition, any other list the popup for one
-// entry. Opened by keyboard, the menu is placed at the entry, or near the corner of an empty list,
-// instead of at the event's position.
+// entry. Opened by keyboard, the menu is placed at the entry, scrolled into view if need be, or
+// near the corner of an empty list, instead of at the event's position. A jump chosen for an entry
+// goes to the entry the menu was opened for, and is dropped when that entry is gone by then.
 void CCommandListBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QPoint position = event->globalPos();
     const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
-    if (model_.rowCount() == 0) {
+    const bool empty = model_.rowCount() == 0;
+    // The entry the menu is for. It follows the entry when other rows come or go, and turns
+    // invalid when the entry itself is removed.
+    QPersistentModelIndex target;
+    if (empty) {
         if (fromKeyboard) {
             position = viewport()->mapToGlobal(QPoint(8, 8));
         }
@@ -366,6 +380,9 @@
                 entry = model_.index(0);
                 setCurrentIndex(entry);
             }
+            // The list may have been scrolled away from its current entry, whose rectangle then
+            // lies outside the viewport. An entry in full view is not moved by this.
+            scrollTo(entry);
             position = viewport()->mapToGlobal(visualRect(entry).center());
         } else {
             setFocus(Qt::MouseFocusReason);
@@ -377,6 +394,7 @@
             }
             setCurrentIndex(entry);
         }
+        target = entry;
         // A reference into the model, last used before menu.exec, whose event loop may let the
         // list change.
         const CommandListItem& item = model_.Items()[static_cast<std::size_t>(entry.row())];
@@ -384,14 +402,26 @@
         if (QAction* jump = editormenus::FindCommand(menu, kJump)) {
             const int format =
                 item.kind == DefinitionKind::Command ? kJumpToCommand : kJumpToCondition;
-            jump->setText(FormatResourceText(resources_.String(format), {item.name}));
+            // Only the name is escaped: the resource string may mark a shortcut letter of its own.
+            jump->setText(FormatResourceText(resources_.String(format), {MenuText(item.name)}));
             menu.setDefaultAction(jump);
         }
     }
     // The result is null when the menu is dismissed, and an item without a command number reads as
     // 0; neither raises a command.
-    if (QAction* chosen = menu.exec(position); chosen != nullptr && chosen->data().toInt() != 0) {
-        emit command(chosen->data().toInt());
+    const QAction* chosen = menu.exec(position);
+    const int id = chosen != nullptr ? chosen->data().toInt() : 0;
+    if (id == kJump && !empty) {
+        // The signal carries no entry, and its receiver takes the current one. After a removal
+        // that is a neighbour, which the menu did not name.
+        if (!target.isValid()) {
+            event->accept();
+            return;
+        }
+        setCurrentIndex(target);
+    }
+    if (id != 0) {
+        emit command(id);
     }
     event->accept();
 }
